Every user action on the scan gate ends with the start, the width and the level all being written back to the view, even when the action changed only one of them or moved nothing. If the points are held on samples, raising the level turns a start or width set between two samples into a neighbouring sample's value, and so does pressing on the gate without dragging it. A user move should change only the settings whose part of the gate really moved. The others must keep their stored values, and an action that moves nothing should leave the settings alone.

The write-back has one rule today: once a user action is due, it reads both points, converts them into start, width and level, and stores all three values. It does not ask which of them the user touched. The flag that brings it there only says that an action ran, because markMovedByUser is called before the base class moves anything. A press on the gate therefore counts the same as a long drag.

This does no harm as long as a point holds exactly the position it was given. The placement code already doubts that: it reads the points back after setting them, because the point model may shift them onto samples. The class itself gives the same reason for writing back only after a move. Within a move, however, the two settings that were not involved still go through the shifted points.

An example shows the loss. Take axisStart 10, factor 2, start 4.1, width 3 and level 40. The placement computes (5 + 2.05) x 2 = 14.1 for the first point and (7.05 + 1.5) x 2 = 17.1 for the second. If samples lie 0.25 apart, the points come to rest at 14 and 17. When the user raises the level to 45, the present code computes the start as (7 - 5) x 2 = 4 and stores it over 4.1, although nobody moved the gate sideways.

With the new rule, the same action compares the points with the ones recorded at the last placement, which are also 14 and 17. Neither the start position nor the distance between the points has changed, so only the level is stored as 45, and the start stays 4.1. If the user instead drags the end from 17 to 19, the width becomes (9.5 - 7) / 0.5 = 5 and the start again keeps 4.1. A press without a drag finds no difference and returns before the view's write lock is taken.

The information for this comparison already exists. m_lastPlacement holds the inputs of the last placement and the points as they were read back afterwards, and the placement uses both to avoid repeating itself. Comparing with the values read back matters here. The computed positions 14.1 and 17.1 would differ from the resting points each time, and the start would look moved.

Another option is to let each user action say what it changes, for example a vertical nudge only the level. That would repeat the base class's knowledge of how points follow each other, and a drag can change several things at once. Comparing a candidate value with the stored setting is no better, because 4 and 4.1 differ for exactly the reason I want to ignore. The points before and after the action are the only evidence that separates a user's move from the model's shift.

The points alone are not quite enough, though. A changed setting can call updateFromScan, but I do not want to depend on that having happened before the next move. Suppose a first move has stored a new start and the user drags the gate back before another placement runs. The points would then match the old record while the setting holds the intermediate value. So a setting also counts as moved when its present value is not the one the last placement used, and in that case the point decides, as it does today.

The axis start and the factor need the same care. If either has changed since the last placement, the recorded positions belong to a different axis, and comparing them with the present points says nothing useful. In that case I treat all three settings as moved, which is exactly the present write-back. The same applies if no valid placement is recorded, although the call after the pixel update probably never gets that far without one.

The width needs a tolerance. Moving the first point takes the second along, so a shifted gate keeps its width, but the difference of two doubles can change in its last digits. An exact comparison would report a width change on many plain shifts. I allow 1e-9, scaled by the size of the placed positions and never by less than 1. That is far below any move a user makes on these axes, and well above rounding noise. The scale comes from the positions rather than from the width, because that is where the rounding error arises.

The comparison is written in its negated form, so a NaN counts as moved. Otherwise a broken point could pass as unchanged and the other settings would still be written around it. The scale uses only placed values, so an infinite present position cannot stretch the tolerance until it hides itself. After that the finiteness test applies to all three converted values, and one bad start or level still stops the whole write-back. A NaN width still becomes the minimum, as it does now.

The minimum width keeps its meaning for a width that was moved. Points at 14 and 13 with factor 2 still give -1, which is stored as 0.01. What changes is a width that is already below the minimum in the settings: raising the level today widens it to 0.01, and from now on it stays as it was set. I consider that correct, since the limit is meant for an end dragged onto the start and not for a value somebody entered.

Placement and write-back now have to agree on what the recorded numbers mean, so I put the two conversions next to each other and build the inputs in one function. The settings are read once into plain values together with the other sources. The forward formula keeps its order of operations, so the placed positions do not change. The inverse divides by oneWay instead of multiplying by 2.0, which is the same operation for 0.5 and ties it visibly to the forward direction. Named indices replace bare array positions, because a mistaken index would be hard to notice in the comparison.

The order of the writes stays start, width, level, and all three values are still worked out before the first of them. That remains important, because each write can run a placement that moves the points and replaces m_lastPlacement. For the same reason, the decision about which settings moved is taken before any write. The level continues to come from point 0, so a difference at point 1's level alone does not count as a move of the setting.

A test should place a gate with settings that fall between two samples, or imitate this by shifting the points before the placement reads them back. It should then check that a level move leaves start and width exactly equal to their old values, that dragging the end changes only the width, and that shifting the gate changes the start but not the width. A press without movement should trigger no change notification on any of the three settings. I would also pin down the 14 and 13 case, and a second move made after the setting has changed but before another placement.

@@ -4,7 +4,9 @@
  * settings unless a user move is pending, lets the base class build the pixels and then writes a
  * pending move back. The user actions set two flags before they hand on to the base class, and
  * these flags tell the next update which side wins. A change of the settings comes in through
- * updateFromScan instead. Placement and write-back each take the tree lock themselves.
+ * updateFromScan instead. Placement and write-back each take the tree lock themselves. The
+ * write-back compares the points with what the last placement left in them and changes only the
+ * settings whose part of the gate has moved since.
  */
 #include "views2d/cursors/scangatecursor.h"
 
@@ -24,7 +26,10 @@
 #include "param/listparam.h"
 #include "param/paramsys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hmi::views2d {
 
@@ -33,6 +38,16 @@
 using hmi::param::ParamSysLocker;
 
 namespace {
+
+// The gate's three settings as plain values. Start and width are sound times there and back.
+struct ScanGateValues
+{
+    double start = 0.0;
+    double width = 0.0;
+    double level = 0.0;
+
+    bool isFinite() const { return std::isfinite(start) && std::isfinite(width) && std::isfinite(level); }
+};
 
 // What the gate is computed from: the view's gate settings, the start of the shown sample
 // axis and the axis factor. Caller holds the tree lock; throws the tree's exception when
@@ -40,6 +55,8 @@
 struct GateSources
 {
     ScanGateSettings settings;
+    // What the settings held when the sources were read.
+    ScanGateValues values;
     // A position on the sample axis, not a time: it is divided by the factor before it meets a
     // setting.
     double axisStart = 0.0;
@@ -57,12 +74,102 @@
     sources.settings = ScanGateSettings::of(*viewNode);
     if (!sources.settings.isComplete())
         return false;
+    sources.values.start = sources.settings.start->value();
+    sources.values.width = sources.settings.width->value();
+    sources.values.level = sources.settings.level->value();
     hmi::model::ScanNode* scan = cursor->scan();
     sources.axisStart = scan->rangeStart().value();
     sources.factor = hmi::model::scanGateAxisFactor(*scan);
     // Without a factor, or with one that is no number, every position is inf or NaN: the
     // file would save them.
     return sources.factor != 0.0 && std::isfinite(sources.factor) && std::isfinite(sources.axisStart);
+}
+
+// The order of the values a placement is made from (inputsOf).
+struct PlacementInput
+{
+    enum : std::size_t { AxisStart, Factor, Start, Width, Level };
+};
+
+// The order of the values that describe the two points (positionsFor, pointsOf).
+struct PlacementPoint
+{
+    enum : std::size_t { StartPath, EndPath, StartLevel, EndLevel };
+};
+
+std::array<double, 5> inputsOf(const GateSources& sources)
+{
+    return {sources.axisStart, sources.factor, sources.values.start, sources.values.width, sources.values.level};
+}
+
+// Where the settings put the points. The settings are halved to one-way time, added to the axis
+// start as a time and scaled back to the axis. With axisStart 10, factor 2, start 4 and width 3,
+// the gate starts at (5 + 2) x 2 = 14 and ends at (5 + 2 + 1.5) x 2 = 17. The gate has one level,
+// on both ends.
+std::array<double, 4> positionsFor(const GateSources& sources)
+{
+    const double f = sources.factor;
+    const double startTime = sources.axisStart / f + sources.values.start * ScanGateCursor::oneWay;
+    const double endTime = startTime + sources.values.width * ScanGateCursor::oneWay;
+    return {startTime * f, endTime * f, sources.values.level, sources.values.level};
+}
+
+// The inverse of positionsFor: the settings that describe the points. Point 0 speaks for the
+// level of both ends; the next placement gives point 1 the same level.
+ScanGateValues valuesFor(const GateSources& sources, const std::array<double, 4>& points)
+{
+    const double f = sources.factor;
+    const double startTime = points[PlacementPoint::StartPath] / f;
+    ScanGateValues values;
+    values.start = (startTime - sources.axisStart / f) / ScanGateCursor::oneWay;
+    values.width = (points[PlacementPoint::EndPath] / f - startTime) / ScanGateCursor::oneWay;
+    // Written as a negated comparison so that a NaN width also becomes the minimum. With
+    // factor 2, points at 14 and 13 give (6.5 - 7) / 0.5 = -1, which is stored as 0.01.
+    if (!(values.width > ScanGateCursor::minimumWidth))
+        values.width = ScanGateCursor::minimumWidth;
+    values.level = points[PlacementPoint::StartLevel];
+    return values;
+}
+
+// Which settings a user move has to write; all of them unless something better is known.
+struct ScanGateMoves
+{
+    bool start = true;
+    bool width = true;
+    bool level = true;
+
+    bool any() const { return start || width || level; }
+};
+
+// Whether a value has left its placed one by more than rounding. The scale is the size of the
+// placed positions the value comes from, since their rounding is what a difference inherits.
+// Negated, so that a NaN counts as moved.
+bool hasMoved(double now, double placed, double scale)
+{
+    constexpr double relativeTolerance = 1e-9;
+    return !(std::abs(now - placed) <= relativeTolerance * std::max(1.0, std::abs(scale)));
+}
+
+// Compares the points with those the last placement left. A setting that no longer holds what
+// that placement used counts as moved too: the placed points then say nothing about it. On
+// another axis start or factor no position can be compared, and everything counts as moved.
+ScanGateMoves movesSince(const std::array<double, 5>& placedInputs, const std::array<double, 4>& placedPoints,
+                         const std::array<double, 5>& inputs, const std::array<double, 4>& points)
+{
+    using In = PlacementInput;
+    using At = PlacementPoint;
+    ScanGateMoves moves;
+    if (placedInputs[In::AxisStart] != inputs[In::AxisStart] || placedInputs[In::Factor] != inputs[In::Factor])
+        return moves;
+    const double scale = std::max(std::abs(placedPoints[At::StartPath]), std::abs(placedPoints[At::EndPath]));
+    const double length = points[At::EndPath] - points[At::StartPath];
+    const double placedLength = placedPoints[At::EndPath] - placedPoints[At::StartPath];
+    moves.start = placedInputs[In::Start] != inputs[In::Start]
+                  || hasMoved(points[At::StartPath], placedPoints[At::StartPath], scale);
+    moves.width = placedInputs[In::Width] != inputs[In::Width] || hasMoved(length, placedLength, scale);
+    moves.level = placedInputs[In::Level] != inputs[In::Level]
+                  || hasMoved(points[At::StartLevel], placedPoints[At::StartLevel], placedPoints[At::StartLevel]);
+    return moves;
 }
 
 // Where the points are: their paths along the sample axis, then their levels. Caller
@@ -117,32 +224,22 @@
         GateSources sources;
         if (!readSources(cursor, view(), sources))
             return false;
-        const double f = sources.factor;
-        // The settings are halved to one-way time, added to the axis start as a time and scaled
-        // back to the axis. With axisStart 10, factor 2, start 4 and width 3, the gate starts at
-        // (5 + 2) x 2 = 14 and ends at (5 + 2 + 1.5) x 2 = 17.
-        const double start = (sources.axisStart / f + sources.settings.start->value() * oneWay) * f;
-        const double end = ((sources.axisStart / f + sources.settings.start->value() * oneWay)
-                            + sources.settings.width->value() * oneWay)
-                           * f;
-        const double level = sources.settings.level->value();
+        const std::array<double, 4> target = positionsFor(sources);
         // Finite sources can still give an unusable result through the settings, so this is tested
         // before the first point is written.
-        if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(level))
+        if (!std::all_of(target.begin(), target.end(), [](double value) { return std::isfinite(value); }))
             return false;
-        const std::array<double, 5> inputs{sources.axisStart, f, sources.settings.start->value(),
-                                           sources.settings.width->value(), level};
+        const std::array<double, 5> inputs = inputsOf(sources);
         // The points are compared as well as the inputs: after a move that was not written back
         // the inputs are the same but the points are not, and the gate has to be put back.
         if (m_lastPlacement.valid && m_lastPlacement.sources == inputs && m_lastPlacement.points == pointsOf(cursor))
             return true;
         // Point 0 takes point 1 along (the gate keeps its width): the end goes second.
-        cursor->point(0)->pathDistance->setValue(start);
-        cursor->point(1)->pathDistance->setValue(end);
-        // The gate has one level, on both ends.
-        cursor->point(0)->extractionLevel->setValue(level);
-        cursor->point(1)->extractionLevel->setValue(level);
-        // The points are read back rather than taken from start and end: if the point model shifts
+        cursor->point(0)->pathDistance->setValue(target[PlacementPoint::StartPath]);
+        cursor->point(1)->pathDistance->setValue(target[PlacementPoint::EndPath]);
+        cursor->point(0)->extractionLevel->setValue(target[PlacementPoint::StartLevel]);
+        cursor->point(1)->extractionLevel->setValue(target[PlacementPoint::EndLevel]);
+        // The points are read back rather than taken from target: if the point model shifts
         // them onto samples, comparing with the computed values would fail each time and every
         // update would write again.
         m_lastPlacement = {inputs, pointsOf(cursor), true};
@@ -189,35 +286,38 @@
         GateSources sources;
         if (!readSources(cursor, view(), sources))
             return;
-        const double f = sources.factor;
-        const double x0 = cursor->point(0)->pathDistance->value();
-        const double x1 = cursor->point(1)->pathDistance->value();
-        // Point 0 speaks for both ends; the next placement gives point 1 the same level.
-        const double level = cursor->point(0)->extractionLevel->value();
-        // The exact inverse of the placement (2 = 1 / 0.5): settings placed and written back
-        // unchanged stay as they were.
-        const double start = (x0 / f - sources.axisStart / f) * 2.0;
-        double width = (x1 / f - x0 / f) * 2.0;
-        // Written as a negated comparison so that a NaN width also becomes the minimum. With
-        // factor 2, points at 14 and 13 give (6.5 - 7) x 2 = -1, which is stored as 0.01.
-        if (!(width > minimumWidth))
-            width = minimumWidth;
-        if (!std::isfinite(start) || !std::isfinite(width) || !std::isfinite(level))
+        const std::array<double, 4> points = pointsOf(cursor);
+        // The points may rest on samples while the settings lie between two of them. A setting
+        // whose part of the gate has not moved is therefore left alone: read from the points, it
+        // would become the sample's.
+        const ScanGateMoves moves =
+            m_lastPlacement.valid
+                ? movesSince(m_lastPlacement.sources, m_lastPlacement.points, inputsOf(sources), points)
+                : ScanGateMoves();
+        if (!moves.any())
+            return;
+        const ScanGateValues values = valuesFor(sources, points);
+        // One unusable value stops the whole write-back, moved or not.
+        if (!values.isFinite())
             return;
         // The settings are the view's: its cursor writes them as the view does.
         hmi::model::ViewItemWriteLock write(view()->viewNode());
         // All three values are worked out before the first write, because each changed setting can
         // call updateFromScan, which moves the points they were read from.
-        sources.settings.start->setValue(start);
-        sources.settings.width->setValue(width);
-        sources.settings.level->setValue(level);
+        if (moves.start)
+            sources.settings.start->setValue(values.start);
+        if (moves.width)
+            sources.settings.width->setValue(values.width);
+        if (moves.level)
+            sources.settings.level->setValue(values.level);
     } catch (...) {
     }
 }
 
 // Called before the base class moves anything, so that an update running during the move already
 // finds the flags set. They are separate because each geometry update clears the first, while the
-// second lasts until a write-back is tried.
+// second lasts until a write-back is tried. They say only that an action ran: one that moves
+// nothing, such as a press without a drag, sets them too, and the write-back then writes nothing.
 void ScanGateCursor::markMovedByUser()
 {
     m_movedByUser = true;
